Input lines can only be walked one character at a time or jumped to either end, which is slow in a long file name or path. With the focus in an input line, Ctrl+Left and Ctrl+Right should move the cursor by words, and Ctrl+T should delete from the cursor up to the start of the next word, or the whole text while it is all selected. Words are runs of letters, digits, underscores and high code page characters, so the parts of a path count separately. The focused line then uses up these three keys, even when nothing changes.

The key handling in the input line knows kLeft and kRight, which change pos_ by one, and kHome, which sets pos_ to 0. For deleting more than a character there is Ctrl('Y'), which clears the text completely. Between one character and the whole text there is nothing, so correcting a middle part of a path means repeating Left and then Del many times.

The key codes themselves already exist: kCtrlLeft is 0x7300, kCtrlRight is 0x7400, and keys::Ctrl('T') gives a code whose character is the control character 20. None of them matches a test in the chain today. The last test before typing is ch >= 0x20, and ch is 0 for the two arrows and 0x14 for Ctrl+T, so none of the three is inserted as text either. They probably travel on to the owner unused.

The main decision is what a word is. Splitting only at blanks is the simplest rule and works for a title such as "New Format", but the file dialog also puts names into a text field with SetText, and a path without blanks would then be one single word. I therefore count letters, digits, the underscore and every byte from 0x80 up as word characters, and treat everything else as a separator. Slashes and dots then become stops. The bytes from 0x80 up include the accented letters of code page 437; the line drawing characters in that range come along, which is harmless because they hardly occur in typed text. Upper already folds a to z, so the letter test needs only one range.

For the movement itself, WordRight skips the rest of the current word and then the separators behind it, so it stops at the start of the next word or at the end of the text. WordLeft does the reverse: separators first, then the word, which leaves the cursor on the word's first character. Both functions take the text and a position and return a position, so they hold no state. Ctrl+T can use WordRight directly as the end of the range to erase, and deletion and movement cannot disagree about where a word starts.

Take "New Format" with the cursor at 10, the end of the text. Today Ctrl+Left leaves the cursor at 10. With the new branch the first press gives 4, the second gives 0, and a third stays at 0. For "dir/sub/c.fmt", whose length is 13, Ctrl+Right from 0 visits 4, 8, 10 and 13. Ctrl+T at position 4 removes "sub/" and leaves "dir/c.fmt" with the cursor still at 4, whereas today the text does not change.

The selection needs the same care as with the existing keys. The arrows drop selectAll_ when they move, and the word movements do so too. While selectAll_ is set, a deletion has to apply to what the user sees highlighted, so Ctrl+T then clears the text and sets pos_ to 0 instead of looking for a word boundary from the cursor. In both cases selectAll_ is false afterwards.

The boundaries hold without extra guards. WordLeft stops at 0 and WordRight stops at the text length, so an empty text returns 0 from both. At the end of the text Ctrl+T erases zero characters starting at the length, which std::string::erase permits. On a separator, Ctrl+T removes only the separators up to the next word, so at position 3 of "New Format" it joins the two words. The one effect outside the line is that a dialog no longer receives these three keys while an input line has the focus.

A test should pin down the stops in both directions for a path, since that is where the word rule matters, and the behaviour at both ends. It should also check that Ctrl+T in the middle keeps CursorPos() unchanged, that it empties the line when AllSelected() is true, and that the event is cleared even if the cursor cannot move.

@@ -19,6 +19,14 @@
 // into its input line.
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// True for the characters that make up a word in an input line. The bytes from 0x80 up count as
+// well, since the accented letters of code page 437 lie there. Blanks, slashes and dots separate
+// words, so the parts of a path are words of their own.
+bool IsWordChar(uint8_t c) {
+  uint8_t u = Upper(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
 // True when the key is the control's hot letter: Alt+letter always, the
@@ -46,6 +54,22 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// The start of the word before pos, or 0 when there is none: "dir/c.fmt" gives 6, 4 and 0 when
+// called again and again from its end.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the text length when there is none.
+int WordRight(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[pos])) ++pos;
+  while (pos < len && !IsWordChar(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -343,6 +367,10 @@
     pos_--, selectAll_ = false;
   else if (k == keys::kRight)
     pos_++, selectAll_ = false;
+  else if (k == keys::kCtrlLeft)
+    pos_ = WordLeft(text_, pos_), selectAll_ = false;
+  else if (k == keys::kCtrlRight)
+    pos_ = WordRight(text_, pos_), selectAll_ = false;
   else if (k == keys::kHome)
     pos_ = 0, selectAll_ = false;
   else if (k == keys::kEnd)
@@ -369,6 +397,16 @@
   } else if (k == keys::Ctrl('Y')) {
     text_.clear();
     pos_ = 0;
+    selectAll_ = false;
+  } else if (k == keys::Ctrl('T')) {
+    // Deletes just what Ctrl+Right would pass over, so the cursor stays where it is. A text that is
+    // selected as a whole is deleted as a whole.
+    if (selectAll_) {
+      text_.clear();
+      pos_ = 0;
+    } else {
+      text_.erase(pos_, WordRight(text_, pos_) - pos_);
+    }
     selectAll_ = false;
   } else if (ch >= 0x20 && keys::AltLetter(k) == 0) {
     // While the whole text is selected, the first typed character replaces it; cursor keys merely
